The feedback flood test prints how late deck 2's PLAY light follows its switches, but the report cannot show a window that freezes part-way. The only check on the light needs two shown changes, and a light that is two or more switches late reads as less late than it is. Please extend the printed report with the longest stretch of the flood in which no change showed and when it began, the number of changes shown in each second, and how long the last change after the flood took to show. These are figures to read, not new pass or fail limits.

The test sends a dense stream of messages for `kFloodSeconds`, which is 10, and switches deck 2's PLAY light every `kToggleMillis`, which is 100. For each change of the light that it sees, it stores one delay in `lagMillis`. At the end it prints how many switches showed, together with the median, the 90th percentile and the maximum of those delays. The only check on the light during the flood is that `lagMillis` holds at least 2 values.

That report describes the changes that did show and says nothing about the time between them. Suppose the light shows playing 40 ms into the flood, shows the opposite state at 140 ms, and then stands still until the end. `lagMillis` holds two values of about 40 ms, so the check passes and the median reads about 40 ms. The only hint is a count of 2 out of 100 switches, and the same count would also fit two changes spread across the whole flood.

The delays have a second limit, which comes from how a change is matched to a switch. The loop walks back from the newest switch and stops at the first one whose state equals the shown state. Switches to the same state are 200 ms apart. If the switch at 0 ms shows only at 250 ms, the loop matches it to the switch at 200 ms and records 50 ms. The present comment says that each change is matched to the switch that asked for it, which is true only while the light is less than two switches late.

I could try to make the matching exact, but a shown line carries only a state and no switch number. Counting the lines in order would go wrong as soon as the window skips a pair of quick switches between two frames, which it probably does under load. I therefore keep the matching as it is, correct the comment, and add figures that do not depend on it.

The first new figure is the longest stretch without a shown change. I keep the moment of each matched change in `shownAt`, in milliseconds from the start of the flood, and `longestStill` finds the largest distance between neighbours. It counts the time before the first change and after the last one too, because a freeze that lasts to the end is the case that matters most. For the example with changes at 40 ms and 140 ms, it gives 9860 ms, starting 140 ms into the flood, which prints as 0.1 s.

The end of the flood is taken as its nominal length, 10000 ms, and not as the moment when the reading loop finishes. That loop probably notices the end a little late, because it may still be waiting for a line, and the extra wait would make the tail look like a stall. A change may also be read slightly after 10000 ms. The final step then compares against a negative distance, which never exceeds the longest stretch, so it does no harm.

The second figure is the number of changes shown in each second, printed as a row by `shownPerSecond`. It separates one long stall from a steady slowdown, which a single maximum cannot do. The example prints 2 followed by nine zeros, while a window that shows every switch promptly gives about ten in each second. A change read after the nominal end counts in the last second, so the index always stays within the ten counters. I fill `shownAt` in the same branch as `lagMillis`, so the row adds up to the count that the report already prints.

The third figure is the delay of the last change. After the flood the test sends one message that should turn on deck 1's sync, and waits up to 30 seconds for the line that reports it. Only one message asks for that line at this point, so its delay cannot be confused with that of a newer switch, and a backlog of 250 ms would not read as 50 ms. Some of the backlog may drain between the end of the flood and this message, so the figure is what remains at that moment and not the peak. If the line never comes, the expectation fails as it does today, and the figure shows roughly the full wait.

I do not turn any of these figures into a limit. A busy machine can hold the window up for reasons that have nothing to do with the program, and the opening comment already says that speed is no test verdict. The expectations therefore stay as they are, and the opening comment names the new figures among those that are printed and not judged.

If no change shows at all, `shownAt` is empty, `longestStill` returns the full 10000 ms from 0, and the row holds ten zeros. The existing expectation fails in that case but does not stop the test, so the report still comes out and describes the failure. The figures already in the report keep their wording and order, and the new ones go between the maximum delay and the cost of the main thread. Anything that reads this text by its exact form would still have to be checked, though it is probably read only by people.

@@ -1,8 +1,9 @@
 // The real window in controller mode while DJ software floods its input: 10,000 messages a
 // second for 10 s through the private JACK server. The window must keep showing what comes
 // in (a PLAY light switched ten times a second shows during the flood, and a last change
-// after it); how late the light follows and what the main thread costs are printed, not
-// judged: speed is no test verdict (the quiet measurement below only waits out its span).
+// after it); how late the light follows, where in the flood it stood still the longest, how
+// late the last change shows and what the main thread costs are printed, not judged: speed is
+// no test verdict (the quiet measurement below only waits out its span).
 #include "app_xvfb/AppProcess.h"
 #include "support/JackMidiWriter.h"
 #include "support/PrivateDesktop.h"
@@ -21,6 +22,44 @@
 constexpr double kFloodSeconds = 10;
 constexpr int kMessagesPerMillisecond = 10;
 constexpr int kToggleMillis = 100;
+
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// A stretch of the flood, in milliseconds; `from` counts from the flood's start.
+struct Stretch {
+    double from = 0;
+    double length = 0;
+};
+
+/// The longest stretch in which no change showed, given when each one did (milliseconds from
+/// the flood's start, oldest first); the time before the first and after the last counts too.
+Stretch longestStill(const std::vector<double>& shownAt) {
+    Stretch longest;
+    double last = 0;
+    const auto stillUntil = [&](double next) {
+        if (next - last > longest.length) longest = {last, next - last};
+        last = next;
+    };
+    for (const double at : shownAt)
+        stillUntil(at);
+    stillUntil(kFloodSeconds * 1000);
+    return longest;
+}
+
+/// How many changes showed in each second of the flood, as a row of numbers.
+std::string shownPerSecond(const std::vector<double>& shownAt) {
+    std::vector<int> counts(static_cast<std::size_t>(kFloodSeconds));
+    for (const double at : shownAt) {
+        const auto second = static_cast<std::size_t>(at / 1000);
+        ++counts[std::min(second, counts.size() - 1)]; // one read just after the end: the last second
+    }
+    std::string row;
+    for (const int n : counts)
+        row += (row.empty() ? "" : " ") + std::to_string(n);
+    return row;
+}
 
 TEST(FeedbackFloodTest, TheWindowKeepsShowingFeedbackThroughAFlood) {
     PrivateDesktop desktop("1920x1200x24");
@@ -73,8 +112,9 @@
         done = true;
     });
 
-    // Each change of deck 2's light that shows, matched to the switch that asked for it.
-    std::vector<double> lagMillis;
+    // Each change of deck 2's light that shows, matched to the newest switch to that state (a
+    // light two switches late or more reads as less late), and when in the flood it showed.
+    std::vector<double> lagMillis, shownAt;
     while (!done) {
         const std::string line = app.waitForPrefix("remote deck 2 p", 0.2);
         if (line.empty()) continue;
@@ -83,7 +123,8 @@
         const int k = toggles.load(std::memory_order_acquire);
         for (int j = k - 1; j >= 0; --j) {
             if ((j % 2 == 0) == playing) {
-                lagMillis.push_back(std::chrono::duration<double, std::milli>(seen - toggledAt[static_cast<std::size_t>(j)]).count());
+                lagMillis.push_back(millisBetween(toggledAt[static_cast<std::size_t>(j)], seen));
+                shownAt.push_back(millisBetween(start, seen));
                 break;
             }
         }
@@ -94,9 +135,14 @@
     EXPECT_EQ(refused, 0) << "the test's own sender fell behind";
     EXPECT_GE(lagMillis.size(), 2u) << "the window showed nothing during the flood:\n" << app.transcript();
 
-    // After the flood, a last change still shows.
+    const Stretch still = longestStill(shownAt);
+
+    // After the flood, a last change still shows; one message asks for it, so its delay is
+    // true however late it comes.
+    const auto lastSent = Clock::now();
     ASSERT_TRUE(mixxx.send({0x90, 88, 127}));
     EXPECT_TRUE(app.waitForLine("remote deck 1 sync on", 30)) << app.transcript();
+    const double lastMillis = millisBetween(lastSent, Clock::now());
 
     // What the window costs once the software has answered and then falls quiet: it keeps
     // its full frame pace, to show the next change at once.
@@ -112,9 +158,12 @@
     std::printf("Feedback flood (%ld messages in %.0f s through JACK into the real window): first "
                 "answer shown after %.1f ms; %zu of %d PLAY light switches shown during the flood, "
                 "%.1f ms after the switch at the median, %.1f ms at the 90th percentile, %.1f ms at "
-                "most; main thread %.1f %% of one core, and %.1f %% once the answers stop\n",
+                "most; longest stretch without a change %.0f ms, from %.1f s on; changes in each "
+                "second %s; last change after the flood shown after %.1f ms; main thread %.1f %% of "
+                "one core, and %.1f %% once the answers stop\n",
                 sent.load(), kFloodSeconds, firstMillis, lagMillis.size(), kToggles, at(0.5), at(0.9),
-                at(1.0), floodCpu, quietCpu);
+                at(1.0), still.length, still.from / 1000, shownPerSecond(shownAt).c_str(), lastMillis,
+                floodCpu, quietCpu);
     std::fflush(stdout);
     ::kill(app.pid(), SIGTERM);
     EXPECT_EQ(app.waitForExit(10), 0);
